The constant evaluator behind `eval_expr` gives wrong answers for some conditions. A string operand counts as its length, so comparing 'abc' with 'abd' for equality yields true. An AND, OR or bitwise node with more than two operands ignores those after the second. Concatenated constant strings have no value.

Relations between constant strings should compare their characters, and a string should not pass for a number. Such nodes should take in their operands, with AND and OR stopping at the operand that decides them. Joined constant strings should evaluate to a string. `$IF$` conditions depend on this.

The evaluator has two layers. `eval_expr` returns literals and named constants as copies, and hands everything else to `evalint`, which reduces a tree to a single `long`. The wrong answers come from `evalint`, from what it accepts as a number and from how many operands it looks at.

The first fault is in the literal test. It refuses a value with no type, one whose `ord_type` is null, and one of kind `TK_REAL`, and then takes `v.i` as the result. For a string, the `i` field of a `Value` holds the length and the bytes sit in `s`. A string type passes the test, so the operand of any operator silently becomes its length.

For 'abc' = 'abd', both operands become 3, `a == b` holds and the condition is true. For 'abcd' < 'xyz' the present code compares 4 with 3 and answers false, although the first string sorts before the second. Two strings of different lengths are at least found unequal, so the mistake only shows for some inputs. That makes it harder to notice in an `$IF$` condition, where a wrong answer selects the wrong source text without any message.

The second fault concerns nodes with many operands. Before the switch, only `args[0]` and `args[1]` are evaluated, and the cases for `EK_AND`, `EK_OR`, `EK_BAND`, `EK_BOR` and `EK_BXOR` combine just `a` and `b`. The case for `EK_PLUS` and `EK_TIMES` does loop over `nargs`, so flat nodes are clearly expected there. `commute` is documented as building one flat n-ary node of a given kind, so the logical and bitwise kinds probably arrive flat too.

With three operands TRUE, TRUE and FALSE under `EK_AND`, the present code computes 1 && 1 and answers true. With 1, 2 and 4 under `EK_BOR` it answers 3 instead of 7. The third operand is never looked at, so it need not even be constant for the node to get a value.

I move all seven of these kinds into one function, `evalchain`, which `evalint` calls before it touches `a` and `b`. The accumulator starts at the identity of the operator: 1 for a product or AND, -1 for `EK_BAND`, and 0 for the rest. The sums and products that work today keep their results, since the old loop started from the same 0 and 1. It also ends a waste: today the first two operands of a sum are evaluated once before the switch and again in the loop, which doubles the work at each level of nesting.

For AND and OR the loop stops at the first operand that settles the answer. This matches `&&` and `||` in C, where later operands are not evaluated, so FALSE AND x is false even when x is not constant. Today that node has no value, because both operands must be constant. I keep the order strictly left to right: x AND FALSE still has no value, since x would be evaluated first and could have an effect.

For strings I add `evalstring`, which collects the bytes of a constant string. It accepts a string value, a character, or a `P_concat` call whose arguments are all of these. `isbicall_concat` already recognises that call, so I reuse it. The bytes go into a `std::string` with their explicit length, so an embedded NUL does not cut the text short as `strcmp` would.

`evalorder` compares two such strings and stores a number below, at or above 0. `evalint` puts that number in `a` and leaves `b` at 0, so the six existing relation cases work on strings unchanged. The alternative was a separate switch for string relations, but it would repeat all six operators for no gain. For 'abc' and 'abd' the order is negative, so `EK_EQ` gives 0 and `EK_LT` gives 1. For 'abcd' and 'xyz' it is negative as well, and `<` is now true.

Characters need some care. Two character operands are refused by `evalorder` and keep their present path through their ordinal numbers, so nothing changes for them. When only one side is a character, it counts as a string of one byte. `std::string::compare` orders bytes as unsigned, so characters above 127 sort after the ASCII ones. A string that is a prefix of another sorts first, and trailing blanks count: 'ab' and 'ab ' are different.

The literal test in `evalint` now also refuses `TK_STRING`. A cast or a negation over a string therefore has no value, where today it yields one computed from the length. The same goes for comparing a string with a number. I prefer no value to a made-up one, because a null type already means "not constant" to the callers. Reals stay refused as they are, and values of other kinds still go through `i`.

Once constant strings can be collected, `eval_expr` can also return a concatenation as a value. It builds a literal with `makeexpr_lstring`, copies its value with `copyvalue` and frees the literal, so the caller owns the text and releases it with `free_value`, as for any other string result. Joining 'ab' and 'cd' gives a string value of length 4, where today the result has a null type.

Both functions repeat the step from `isliteralconst` to the value of a named constant, and `evalstring` needs it as well. I put it in `literalval`, which returns a borrowed value, and `eval_expr` copies that before handing it out. A named constant whose value has no type used to be copied as it was; now it falls through and ends as an empty `Value`, so its type is null either way. The range test for the six relations moves into `isrelation`, since `evalint` now needs it too.

Tests should pin down equality and order for strings of equal and of different length, a string against a single character, and named string constants. A string compared with an integer should give a null type. AND, OR and the three bitwise kinds each deserve a case with three operands where the last one changes the result. FALSE AND x and TRUE OR x with a variable x should have a value, and x AND FALSE should not. A concatenation should be checked by length and bytes, and once inside a relation.

@@ -125,22 +125,98 @@
     return e->kind == EK_CONST || e->kind == EK_LONGCONST;
 }
 
-// Integer and Boolean operators over constant operands.
-static bool evalint(Expr *e, long *n) {
+// The value of a literal or a named constant, its text still owned by the
+// tree or by the constant; null type when e is neither.
+static Value literalval(Expr *e) {
     Value v{};
     int r = isliteralconst(e, &v);
     if (r == 1)
-        v = val_meaning(e->val)->val;
-    if (r) {
-        if (!v.type || !ord_type(v.type) || v.type->kind == TK_REAL)
+        return val_meaning(e->val)->val;
+    return r ? v : Value{};
+}
+
+static bool isrelation(Expr *e) { return e->kind >= EK_EQ && e->kind <= EK_GE; }
+
+// Appends the bytes of a constant string to *s: a string, a character or
+// a P_concat of these.
+static bool evalstring(Expr *e, std::string *s) {
+    Value v = literalval(e);
+    if (v.type && v.type->kind == TK_STRING && v.s) {
+        s->append(v.s, v.i);
+        return true;
+    }
+    if (v.type && ordkindof(v.type) == tp_char->kind) {
+        s->push_back((char)v.i);
+        return true;
+    }
+    if (!isbicall_concat(e))
+        return false;
+    for (int k = 0; k < e->nargs; k++)
+        if (!evalstring(e->args[k], s))
+            return false;
+    return true;
+}
+
+// Compares two constant strings: *order is below, at or above 0 as x is
+// less than, equal to or greater than y.  Two characters are refused:
+// their ordinal numbers order them.
+static bool evalorder(Expr *x, Expr *y, long *order) {
+    if (ordkindof(x->val.type) == tp_char->kind && ordkindof(y->val.type) == tp_char->kind)
+        return false;
+    std::string s, t;
+    if (!evalstring(x, &s) || !evalstring(y, &t))
+        return false;
+    *order = s.compare(t);
+    return true;
+}
+
+static bool evalint(Expr *e, long *n);
+
+// A logical, bitwise or arithmetic node of any number of operands.  AND and
+// OR stop at the operand that decides them, as && and || do in C.
+static bool evalchain(Expr *e, long *n) {
+    *n = e->kind == EK_TIMES || e->kind == EK_AND ? 1 : e->kind == EK_BAND ? -1 : 0;
+    for (int k = 0; k < e->nargs; k++) {
+        long x;
+        if (!evalint(e->args[k], &x))
+            return false;
+        switch (e->kind) {
+        case EK_AND: case EK_OR: *n = x != 0; break;
+        case EK_BAND: *n &= x; break;
+        case EK_BOR: *n |= x; break;
+        case EK_BXOR: *n ^= x; break;
+        case EK_PLUS: *n += x; break;
+        default: *n *= x; break;
+        }
+        if ((e->kind == EK_AND && !x) || (e->kind == EK_OR && x))
+            break;
+    }
+    return true;
+}
+
+// The ordinal number of a constant expression: a literal, a named constant
+// or an operator over these.  Strings count only as operands of a relation.
+static bool evalint(Expr *e, long *n) {
+    Value v = literalval(e);
+    if (v.type) {
+        if (!ord_type(v.type) || v.type->kind == TK_REAL || v.type->kind == TK_STRING)
             return false;
         *n = v.i;
         return true;
     }
+    switch (e->kind) {
+    case EK_AND: case EK_OR: case EK_BAND: case EK_BOR: case EK_BXOR:
+    case EK_PLUS: case EK_TIMES:
+        return evalchain(e, n);
+    default:
+        break;
+    }
     long a = 0, b = 0;
-    if (e->nargs >= 1 && !evalint(e->args[0], &a))
-        return false;
-    if (e->nargs >= 2 && !evalint(e->args[1], &b))
+    // Strings leave their order in a; b stays 0, and a relates to it as they do.
+    bool strings = isrelation(e) && evalorder(e->args[0], e->args[1], &a);
+    if (!strings && e->nargs >= 1 && !evalint(e->args[0], &a))
+        return false;
+    if (!strings && e->nargs >= 2 && !evalint(e->args[1], &b))
         return false;
     switch (e->kind) {
     case EK_NEG: *n = -a; return true;
@@ -152,25 +228,9 @@
     case EK_GT: *n = a > b; return true;
     case EK_LE: *n = a <= b; return true;
     case EK_GE: *n = a >= b; return true;
-    case EK_AND: *n = a && b; return true;
-    case EK_OR: *n = a || b; return true;
-    case EK_BAND: *n = a & b; return true;
-    case EK_BOR: *n = a | b; return true;
-    case EK_BXOR: *n = a ^ b; return true;
     case EK_BNOT: *n = ~a; return true;
     case EK_LSH: *n = a << (b & 63); return true;
     case EK_RSH: *n = a >> (b & 63); return true;
-    case EK_PLUS: case EK_TIMES: {
-        long acc = e->kind == EK_PLUS ? 0 : 1;
-        for (int k = 0; k < e->nargs; k++) {
-            long x;
-            if (!evalint(e->args[k], &x))
-                return false;
-            acc = e->kind == EK_PLUS ? acc + x : acc * x;
-        }
-        *n = acc;
-        return true;
-    }
     default: return false;
     }
 }
@@ -178,16 +238,19 @@
 // The stand-in evaluator does not report itself: every $IF$ condition
 // reaches it, and a lexer run must stay quiet.
 Value eval_expr(Expr *e) {
-    Value v{};
-    int r = isliteralconst(e, &v);
-    if (r == 2)
+    Value v = literalval(e);
+    if (v.type)
         return copyvalue(v);
-    if (r == 1)
-        return copyvalue(val_meaning(e->val)->val);
+    std::string s;
+    if (evalstring(e, &s)) {
+        Expr *lit = makeexpr_lstring(s.data(), (int)s.size());
+        v = copyvalue(lit->val);
+        freeexpr(lit);
+        return v;
+    }
     long n;
     if (evalint(e, &n)) {
-        bool rel = (e->kind >= EK_EQ && e->kind <= EK_GE) || e->kind == EK_AND ||
-                   e->kind == EK_OR || e->kind == EK_NOT;
+        bool rel = isrelation(e) || e->kind == EK_AND || e->kind == EK_OR || e->kind == EK_NOT;
         return Value{rel ? tp_boolean : (e->val.type ? e->val.type : tp_integer), n, nullptr};
     }
     return Value{};
